When an object stops receiving Java's calls while another thread is still inside one, the ending thread polls. After a short burst of yields it sleeps for fixed periods and looks again until the call has returned. A long call therefore keeps waking the ending thread for nothing, and the thread notices the end of the call up to a millisecond late, or more. The ending thread should sleep until a call's end wakes it, and it must miss no such end. Calls must still take no lock, and calls that nobody waits for should stay cheap.

`waitForCalls` is what makes it safe for an object to end: it returns once no other thread is inside a call of that object. Today it loops on `otherCallsInside(object)`. For rounds 0 to 63 it yields, for rounds 64 to 255 it sleeps 50 microseconds, and from round 256 on it sleeps 1000 microseconds. Nothing on the calling side tells the waiting thread that a call has returned, so time is the only thing it can wait on.

A call that runs for 200 ms shows the cost. The 192 sleeps of 50 microseconds take at least 9.6 ms, and the remaining 190 ms or so go by in steps of at least 1 ms. That is up to about 190 further wake-ups, each with a new check, and only the last one finds anything. The call's end is then noticed as much as a full sleep late. An application that destroys many objects while Java is busy in them pays this for each one.

The obvious remedy is a mutex with a condition variable, but I reject it. The design lets calls mark themselves and leave without a lock, and the public header promises that finding the object takes none. With a mutex, each call ending while somebody waits would queue behind it. A static condition variable also has a destructor that runs at process exit while Java threads may still be calling. This code already uses `syscall` and the Linux membarrier, so a futex fits: it needs two plain atomics and no destruction.

I put those atomics into a `Gate`. `waiting` counts the threads that wait there, and `ended` is the futex word, advanced by calls that end while `waiting` is not zero. A single gate for the process would be simpler, but one long wait would then make every call in the process issue a wake-up system call when it ends. With 64 gates chosen by the object's address, most unrelated calls see a zero count and go on.

Sharing a gate is harmless. Objects at 0x7f0000001040 and 0x7f0000002040 both land on gate 1, because shifting right by 6 and taking the remainder by 64 gives 1 for each. A call that ends in the first object may then wake a thread that waits for the second. That thread checks its own object again, finds the call still inside, and goes back to sleep. The gate is only a hint to look again, and `otherCallsInside` remains the one test that decides.

The delicate part is the race between going to sleep and a call's end. The waiter raises `waiting` and then reads the targets, while the ending call clears its target and then reads `waiting`. At least one of them must see the other's write, otherwise the waiter sleeps on a call that has already gone. This is the same two-sided pattern that the call's start already relies on, so I solve it with the same means.

Where `gExpedited` is true, the call uses a release store, a compiler fence and a relaxed load, and the waiter issues the kernel barrier after raising `waiting`. If the call's load runs before that barrier takes effect on its thread, its cleared target is visible to the waiter's next check; if it runs after, it sees the raised count. Where `gExpedited` is false, all four operations are sequentially consistent. So the ordinary path gains two loads and a branch, and the fallback path additionally gets a stronger store.

A second window lies between the waiter's check and the sleep itself. The waiter reads `ended` before it checks, and passes that value to the futex. If a call ends in between and advances `ended`, the kernel finds another value and returns at once. If the waiter has already read the advanced value, the cleared target comes before it in memory order, so the check sees it. An interrupted or spurious return only leads to another check, so the futex result can be ignored.

It is not enough to wake from the destructor of `Receiver`. Its constructor publishes the object in `level->target` before it knows that the object still receives calls, and it takes the target back in two cases: the link's generation no longer matches, or the receiver has changed meanwhile. A waiter can catch that brief target and go to sleep on it. Polling forgives this, because the next round finds it gone, but a sleeping thread would never be woken. So both of those places need the same wake-up as a finished call.

`releaseCalls` is the remaining place. It clears the targets of a thread that ended inside a call, so that nobody goes on waiting for it, and a sleeping waiter has to hear about that as well. I therefore give all four places one function, `clearTarget`, which reads the target, clears it and wakes the gate if needed. Reading the target first is safe with a relaxed load, since the level belongs to the calling thread or to the stack that it is giving back.

`clearTarget` uses the object only as an address after it has cleared the target. This matters because the waiting thread may return and destroy the object the moment the target is null. The gate itself is static and trivially destroyed, so a late wake-up touches valid memory even if the waiter has long gone. The worst result is a `FUTEX_WAKE_PRIVATE` that finds nobody asleep.

I keep the 64 yields at the start, because a short call usually returns within them. During that phase the waiter does not raise `waiting`. A call that ends after, say, ten yields therefore gives what it gives today: the waiter sees the cleared target and returns, and the call makes no system call. Only a wait that outlasts the yields pays for the second barrier and the gate. The early return when no other thread has a call stack stays in front of all this.

For the 200 ms call, the new waiter yields 64 times, raises the count, checks once more and sleeps. When the call returns, `clearTarget` sees a count of 1, advances `ended` and wakes the gate. The waiter checks again, finds nothing, lowers the count and returns. That is one wake-up instead of several hundred, unless a call at the same gate ends meanwhile, and the delay is that of the scheduler rather than of a sleep period.

A test should block a C++ method called from Java on a latch, call `endJavaCalls` on another thread, and check that it has not returned while the latch is closed and does return once it opens. The blocked phase must clearly outlast the yields, or the sleep is never reached. A second test should make many short calls from several threads while copies of the object are made and ended, since a lost wake-up shows there as a hang. Both should also run under the thread sanitizer, which probably selects the fallback path without the kernel barrier.

@@ -8,11 +8,12 @@
 
 #include "JNIInteface.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -162,6 +163,60 @@
 }
 const bool gExpedited = expeditedBarrierRegistered();
 
+// Orders the memory of every other thread for the calling one; nothing to do where the calls use
+// sequentially consistent operations instead.
+void orderOtherThreads() noexcept {
+  if (gExpedited) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+}
+
+// Where a thread sleeps until the calls that other threads are making into an object have ended.
+// The object's address picks the gate, so that most calls into other objects are not concerned;
+// objects that share a gate cost each other needless wake-ups at most. Neither the calls nor the
+// waiting threads take a lock here, and a gate needs no destruction: calls may end while the
+// process exits.
+struct alignas(64) Gate {
+  std::atomic<std::uint32_t> waiting{0};  // the threads that wait at the gate
+  // Advanced by each call that ends while a thread waits: the futex the threads sleep on.
+  std::atomic<std::uint32_t> ended{0};
+};
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "a futex is a plain 32-bit word");
+
+const unsigned kGates = 64;
+Gate gGates[kGates];
+
+// The gate of the object at the address `object`, which need not exist any more.
+inline Gate& gateOf(const void* object) {
+  return gGates[(reinterpret_cast<std::uintptr_t>(object) >> 6) % kGates];
+}
+
+// Sleeps until a call ends at the gate, unless one did since `ended` was read as `seen`. May
+// return early: the caller looks again.
+void sleepAt(Gate& gate, std::uint32_t seen) noexcept {
+  syscall(__NR_futex, reinterpret_cast<std::uint32_t*>(&gate.ended), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Wakes every thread that sleeps at the gate.
+void wakeAll(Gate& gate) noexcept {
+  gate.ended.fetch_add(1, std::memory_order_seq_cst);
+  syscall(__NR_futex, reinterpret_cast<std::uint32_t*>(&gate.ended), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The call at `level` is no longer inside its object, which may end from now on: only its address
+// is used afterwards. Every target is cleared here, also one that was published in vain, as a
+// thread may sleep because it saw it. The call clears its target and then reads whether a thread
+// waits; a waiting thread says so and then reads the targets: one of the two sees the other.
+void clearTarget(detail::CallLevel* level) noexcept {
+  Gate& gate = gateOf(level->target.load(std::memory_order_relaxed));
+  if (gExpedited) {
+    level->target.store(nullptr, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (gate.waiting.load(std::memory_order_relaxed) != 0) wakeAll(gate);
+  } else {
+    level->target.store(nullptr, std::memory_order_seq_cst);
+    if (gate.waiting.load(std::memory_order_seq_cst) != 0) wakeAll(gate);
+  }
+}
+
 // Every call stack made, newest first; entries are never removed.
 std::atomic<detail::CallStack*> gCallStacks{nullptr};
 
@@ -249,13 +304,23 @@
        calls = calls->next)
     others = calls != tCalls;
   if (!others) return;
-  if (gExpedited) syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-  for (unsigned round = 0; otherCallsInside(object); ++round) {
-    if (round < 64)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(round < 256 ? 50 : 1000));
-  }
+  orderOtherThreads();
+  // A short call ends within these rounds, and need not wake anybody.
+  for (unsigned round = 0; round < 64; ++round) {
+    if (!otherCallsInside(object)) return;
+    std::this_thread::yield();
+  }
+  Gate& gate = gateOf(object);
+  gate.waiting.fetch_add(1, std::memory_order_seq_cst);
+  // From here on a call that ends is seen to have ended, or sees that a thread waits.
+  orderOtherThreads();
+  for (;;) {
+    // Read before the targets: a call that ends after they were read keeps the thread awake.
+    const std::uint32_t seen = gate.ended.load(std::memory_order_seq_cst);
+    if (!otherCallsInside(object)) break;
+    sleepAt(gate, seen);
+  }
+  gate.waiting.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // --- Links: the C++ objects that share a Java object --------------------------------------------
@@ -441,7 +506,7 @@
   }
   // A thread that ended inside a call leaves nobody waiting for it.
   for (unsigned depth = 0; depth < calls->depth; ++depth) {
-    if (CallLevel* level = levelAt(calls, depth, false)) level->target.store(nullptr, std::memory_order_release);
+    if (CallLevel* level = levelAt(calls, depth, false)) clearTarget(level);
   }
   calls->depth = 0;
   calls->taken.store(false, std::memory_order_release);
@@ -468,7 +533,7 @@
     if (link->receiver.load(std::memory_order_seq_cst) == object) {
       // A link that serves another Java object now is none of this one's.
       if (link->generation.load(std::memory_order_acquire) != static_cast<std::uint32_t>(number >> 32)) {
-        level->target.store(nullptr, std::memory_order_relaxed);
+        clearTarget(level);
         return;
       }
       level->frameTop = reinterpret_cast<std::uintptr_t>(frame);
@@ -478,7 +543,8 @@
       detail::tInnermostCall = level;
       return;
     }
-    level->target.store(nullptr, std::memory_order_relaxed);
+    // Another object receives the calls now; the thread that ends this one may have seen the mark.
+    clearTarget(level);
   }
 }
 
@@ -487,8 +553,8 @@
   detail::CallLevel* level = static_cast<detail::CallLevel*>(m_pLevel);
   detail::CallStack* calls = level->stack;
   level->frameTop = 0;
-  // The object may end once no call is inside it.
-  level->target.store(nullptr, std::memory_order_release);
+  // The object may end once no call is inside it; a thread that sleeps until then is woken.
+  clearTarget(level);
   detail::tInnermostCall = --calls->depth != 0 ? levelAt(calls, calls->depth - 1, false) : nullptr;
 }
 
